When a new lot is entered for an inflow, the caption under the code field always promises that the entry will create this lot, even if the code belongs to a lot already offered in the list above. The user can then record a duplicate without noticing. The caption should say that the lot already exists, show its quantity and expiry, and point to the list. It should keep up with typing and with changes to the offered lots, and it should ignore letter case and surrounding spaces. It only informs: nothing is blocked or chosen automatically.

The caption below the new-lot code is a constant. `codeCaption` receives "La entrada creará este lote en la bodega elegida." when it is constructed, and `follow()` only switches its visibility. The same `follow()` call fills the `lots` box with the candidate lots, so the widget already holds what it needs to notice that the typed code is taken, but it never compares the two. The promise in the caption is therefore doubtful exactly when the user retypes the code of an existing lot. What the owner does with a repeated code has to be checked there, but the advice to pick the existing lot is sound in either case.

Take an inflow whose only candidate is lot "L-01" with quantity 5 and expiry 2025-05-10. Its entry in the box reads "L-01 · 5 · cad. 2025-05-10". If the user types "l-01" today, the caption still says that the entry will create this lot. With the change it reads "Ya existe el lote L-01 · 5 · cad. 2025-05-10. Para agregarle existencias, elígelo en la lista de arriba." If the user types "L-02", the caption keeps its present text, because no entry has that code.

The comparison needs the bare code, and the entry text does not give it reliably, since `lotEntry()` joins the code with the quantity and perhaps the expiry. Splitting that text at the separator would break for a code that contains the separator itself. `QComboBox` can keep user data beside each entry, so I store `lot.code` there and search it with `findData()`. This keeps the codes in step with the entries by construction and needs no new member in the class.

The other obvious route is to call `candidateLots()` again from the typing handler, using the context that `follow()` keeps in `shown`. I avoid it because that context holds a raw `CatalogItem` pointer, and the store promises such a pointer only until its next change. A keystroke can arrive after that change and before the owner calls `follow()` again. Searching the box touches only data that the widget owns, and it compares against the very list that the user is being sent to.

Matching ignores case because `Qt::ImhUppercaseOnly` is only a keyboard hint, so a physical keyboard easily produces "l-01" for "L-01". Two lots whose codes differ only in case can still coexist, so an exact match is tried first and the case-insensitive search is the fallback. The typed text is trimmed for the comparison alone, and the line edit keeps what the user wrote. An empty or blank code returns 0 straight away, which is also the position of the "Ninguno (lote nuevo)" entry, so 0 can safely mean that no lot matches.

Two events can make the caption stale. The first is a change of the typed text, for which I connect `textChanged` rather than `textEdited`, so that the caption also follows when the owner clears or sets the field from code through `newLotCode()`. The second is a refill of the box, for instance after another warehouse is chosen, so `follow()` sets the caption again once the new entries are in place. The constructor sets it too, which keeps the present wording before the first `follow()`.

The caption now contains a lot code, which is free text. `QLabel` guesses by default whether its text is rich text, so a code with something like a tag in it could be rendered as markup. Setting `Qt::PlainText` on the label makes it show the code literally.

A test should call `follow()` with an inflow and a known lot, type its code in another case with spaces around it, and expect the caption to contain that lot's entry text. It should then type an unused code, and also clear the field, and expect the creation text both times. One more case should keep the typed code while `follow()` brings a context without that lot, and expect the caption to return to the creation text. The test should also confirm that typing a taken code does not emit `lotChosen`, since choosing remains the user's action.

@@ -39,6 +39,32 @@
     if (lot.expiresAt)
         text += QStringLiteral(" · cad. ") + formatDayKey(*lot.expiresAt);
     return text;
+}
+
+// Where a lot's entry in the box keeps the bare code, which its text mixes with quantity and
+// expiry. It is the role that addItem() gives to its user data.
+constexpr int lotCodeRole = Qt::UserRole;
+
+// The entry of the offered lot that already has the typed code, or 0, the "none" entry, without
+// one. Case is ignored because the code is easily typed in lower case, but an exact match wins over
+// a lot whose code differs only in case.
+int entryWithCode(const QComboBox& lots, const QString& typed) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return 0;
+    const int exact = lots.findData(code, lotCodeRole);
+    const int entry = exact > 0 ? exact : lots.findData(code, lotCodeRole, Qt::MatchFixedString);
+    return std::max(entry, 0);
+}
+
+// What the caption below the typed code says: that the lot will be created, or that the list
+// already offers it. It only informs; the choice stays with the user.
+QString newLotCaption(const QComboBox& lots, const QString& typed) {
+    const int entry = entryWithCode(lots, typed);
+    if (entry == 0)
+        return QStringLiteral("La entrada creará este lote en la bodega elegida.");
+    return QStringLiteral("Ya existe el lote ") + lots.itemText(entry) +
+           QStringLiteral(". Para agregarle existencias, elígelo en la lista de arriba.");
 }
 
 } // namespace
@@ -86,7 +112,7 @@
     , noLots(new QLabel(QStringLiteral(
           "No hay lotes disponibles en esta bodega. Una salida debe indicar un lote existente.")))
     , code(new QLineEdit)
-    , codeCaption(new QLabel(QStringLiteral("La entrada creará este lote en la bodega elegida.")))
+    , codeCaption(new QLabel)
     , expiry(new QPushButton)
     , startNew(new QPushButton(QStringLiteral("Capturar un lote nuevo"))) {
     setObjectName(QStringLiteral("lotAdjustFields"));
@@ -103,6 +129,13 @@
     code->setInputMethodHints(Qt::ImhUppercaseOnly);
     codeCaption->setProperty("veltoRole", QStringLiteral("muted"));
     codeCaption->setWordWrap(true);
+    // The caption may quote a lot's code, which must not be taken for markup.
+    codeCaption->setTextFormat(Qt::PlainText);
+    codeCaption->setText(newLotCaption(*lots, code->text()));
+    // textChanged also fires when the owner sets or clears the code, unlike textEdited.
+    connect(code, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        codeCaption->setText(newLotCaption(*lots, typed));
+    });
     expiry->setObjectName(QStringLiteral("adjustLotExpiry"));
     expiry->setProperty("veltoRole", QStringLiteral("text"));
     expiry->setAutoDefault(false);
@@ -149,7 +182,7 @@
         lots->clear();
         lots->addItem(in ? QStringLiteral("Ninguno (lote nuevo)") : QStringLiteral("Elige un lote"));
         for (const StockLot& lot : candidates) {
-            lots->addItem(lotEntry(lot));
+            lots->addItem(lotEntry(lot), lot.code);
             lotIds.push_back(lot.id);
         }
         // The chosen lot is found again by id because its position may have changed. With ids a,
@@ -170,6 +203,8 @@
     // way to the button that starts a new lot again.
     const bool newLot = in && !context.lotId;
     code->setVisible(newLot);
+    // The code typed earlier may match a lot of the new list, or no longer match one.
+    codeCaption->setText(newLotCaption(*lots, code->text()));
     codeCaption->setVisible(newLot);
     const bool perishable = context.item != nullptr && context.item->perishable;
     expiry->setVisible(newLot && perishable);
